On SIGINT or SIGTERM the program should close as if its window had been closed, but open windows can prevent this. A dialog that ignores its close event keeps the program running, and one that answers with a confirmation question stays stuck until the user replies. An open menu is not dismissed at all. At a session's shutdown nobody is there to answer. Menus and such dialogs should be dismissed as cancelled, topmost first, before the close callback runs. A dialog should still get about half a second to finish on its own before it is overruled.

The work after a stop signal happens in CloseWhenNoModal. While ModalDepth() is above 0, it calls close() on the active modal widget, starts a 10 ms single-shot timer that runs the same function again, and returns. Once the depth is 0 it calls g_close. This is fine for a dialog that accepts its close event, but it assumes that every open window does so.

The first problem is refusal. QWidget::close() only sends a close event, and the widget may ignore it. A QMessageBox without a button that it can treat as Escape does this, and so does a dialog whose reject() declines. The present function discards the result and asks again 10 ms later, with no limit, so the depth never falls and g_close is never reached.

The second problem is the order of the two calls. close() comes before QTimer::singleShot. If the dialog's close event opens a confirmation box with its own event loop, close() does not return until that box is answered. Until then no timer is pending, so nothing dismisses the box. Swapping the calls solves this part, because the next pass then runs inside the nested loop and finds the box on top.

The third problem is menus. activeModalWidget() does not return popups. If an open menu does not count in ModalDepth(), the function goes straight to g_close while the menu is still up, possibly from within the menu's own loop. If it does count, there is no modal widget to close and the timer repeats until the user closes the menu. I would still have to check which of the two applies here, but both are wrong, and looking at activePopupWidget() first handles both.

Swapping the calls alone would create a new loop for a dialog that asks for confirmation. The box is dismissed, which the dialog reads as "do not close", so it ignores the event, is asked again and opens the box again. Therefore each window must be asked politely once, and the code must remember that it was asked. A single remembered pointer is not enough, because the confirmation box would overwrite the dialog beneath it. I keep a small vector, g_asked, with one entry per window.

The entries hold a QPointer rather than a raw pointer. Dialogs are destroyed while this goes on, and a new one can be allocated at the address of an old one. With a raw pointer the new dialog would look as if it had been asked already. With QPointer the old entry becomes null and matches nothing.

Overruling a dialog on the very next pass would be too harsh, since one that cancels a running job may ignore the event and close itself shortly after. So each entry also stores a steady_clock time, and force is used only when the window is on top again at least 500 ms after it was asked. Within that period the pass leaves it alone. The wait must stay short, because a session that shuts down probably does not wait long before it kills its processes.

To overrule a QDialog I call done(QDialog::Rejected). reject() looks like the obvious choice, but QDialog's own close event already goes through reject(), so a dialog that refuses there would refuse again. done() hides the dialog, sets the result and ends its exec() loop, and the calling code then sees a cancelled dialog. A message box ended this way returns 0 instead of a button, so code that compares with a specific button should take it as not chosen; this is worth checking where boxes are shown. A popup that ignores close() is hidden, which also ends a menu's loop.

A modal window that is neither a QDialog nor a popup has no general call that ends its loop. Hiding it could leave the program waiting in a loop with nothing on the screen. I ask such a window again at each interval of 500 ms, which keeps today's approach at a lower rate. The stored time is reset at every forced attempt, so a dialog with an unusual done() is not called on every pass either.

Take a dialog that always ignores its close event, with the signal handled at 0 ms. Today close() is called at about 0, 10, 20 ms and so on, and g_close does not run. With the new code close() is called once at 0 ms, the passes in between do nothing, done(QDialog::Rejected) follows at about 500 ms, and g_close runs on a later pass, roughly 10 ms after that. For a menu over the main window with a depth of 0, today g_close runs at once; now the menu is closed first and g_close runs on the next pass.

Reentrancy needs care, because close() and done() can both run a nested loop in which further passes add to g_asked or clear it. Dismiss therefore updates the entry before it calls out, returns straight afterwards, and does not use the reference again. g_close still cannot run beneath a dialog that is marked as modal, since it requires a depth of 0 and no open popup. The list is cleared just before the callback, so if the program declines to close, a later request starts with polite closing again.

The contract for callers stays as it is. app/main.cpp passes a callback to CloseOnStopSignals and later reads StopSignalReceived(), and neither signature changes. With no menu or dialog open, the callback still runs on the first pass. A dialog that accepts its close event is closed on the first pass as before, and a second signal remains the way to end the program at once. The file comment speaks only of closing modal windows, so it has to mention menus too.

Tests should cover four situations: a dialog that ignores its close event, one that opens a confirmation box from it, an open menu, and a dialog that ignores the event but closes itself after perhaps 100 ms. In the first, the result should be Rejected and the callback should run exactly once, after at least 500 ms. In the second, the box should appear only once. In the menu test, no popup may be active when the callback runs. In the last, the dialog's own result should survive. Lower bounds on the times are safe, while upper bounds should be generous, since the timers depend on the load of the machine.

@@ -2,8 +2,8 @@
  * Turns the first SIGINT or SIGTERM into an orderly close on the event loop, and separately
  * replaces Qt's handling of fatal messages with a short explanation and an exit. The signal
  * handler records the number and writes a byte to a pipe; a notifier drains the pipe and starts a
- * timer, which closes modal windows before calling the stored callback. Both parts keep their
- * state in globals, so there is one callback and one saved message handler at a time.
+ * timer, which dismisses menus and modal windows before calling the stored callback. Both parts
+ * keep their state in globals, so there is one callback and one saved message handler at a time.
  */
 #include "platform/gui/stop_signals.h"
 
@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 
@@ -42,18 +46,72 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
-// Dismisses the modal windows one by one, then closes.
-void CloseWhenNoModal() {
-    Application* app = Application::Instance();
-    if (app && app->ModalDepth() > 0) {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        // A closed dialog leaves its modal scope only once its own event loop has returned. Going
-        // back to the loop allows that, and the depth is tested again 10 ms later, until nested
-        // dialogs are gone too.
-        QTimer::singleShot(10, [] { CloseWhenNoModal(); });
+// How long a window may stay open after it was asked to close. A dialog that has to wind up its
+// work first gets this much time before it is overruled.
+constexpr std::chrono::milliseconds kRefusalGrace{500};
+
+// The windows asked to close so far, each with the time of the last attempt. A single entry would
+// not do: a dialog may answer with a question of its own, which is then dismissed before it.
+struct AskedWindow {
+    QPointer<QWidget> window;
+    std::chrono::steady_clock::time_point since;
+};
+std::vector<AskedWindow> g_asked;
+
+// The window to dismiss next: an open menu or list, else the active modal window, else null.
+QWidget* TopmostOpen(bool modal) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return modal ? QApplication::activeModalWidget() : nullptr;
+}
+
+// For a window that was asked to close and is still open.
+void Overrule(QWidget* window) {
+    if (QDialog* dialog = qobject_cast<QDialog*>(window)) {
+        // Not reject(): the close event has gone through it already, and a dialog may refuse there.
+        dialog->done(QDialog::Rejected);
+    } else if (window->windowType() == Qt::Popup) {
+        window->hide();
+    } else {
+        // Nothing ends the loop of any other modal window from outside, so it is asked again.
+        window->close();
+    }
+}
+
+// Asks a window to close the first time, and overrules it once its grace has passed. Both calls
+// may run a nested event loop that changes g_asked, so no entry is used after them.
+void Dismiss(QWidget* window) {
+    const auto now = std::chrono::steady_clock::now();
+    for (AskedWindow& asked : g_asked) {
+        if (asked.window.data() != window)
+            continue;
+        if (now - asked.since >= kRefusalGrace) {
+            asked.since = now;
+            Overrule(window);
+        }
         return;
     }
+    g_asked.push_back({window, now});
+    window->close();
+}
+
+// Dismisses the open menus and modal windows one by one, the topmost first, then closes.
+void CloseWhenNothingOpen() {
+    Application* app = Application::Instance();
+    const bool modal = app && app->ModalDepth() > 0;
+    QWidget* top = TopmostOpen(modal);
+    if (modal || top) {
+        // A closed dialog leaves its modal scope only once its own event loop has returned. Going
+        // back to the loop allows that, and everything is tested again 10 ms later, until nested
+        // dialogs are gone too. The timer starts first, because a close event that asks a question
+        // returns only after the answer, and the next pass has to dismiss that question.
+        QTimer::singleShot(10, [] { CloseWhenNothingOpen(); });
+        if (top)
+            Dismiss(top);
+        return;
+    }
+    // The program may decline to close; a later request then starts by asking again.
+    g_asked.clear();
     if (g_close)
         g_close();
 }
@@ -74,7 +132,7 @@
             while (::read(g_pipe[0], buf, sizeof buf) > 0) {
             }
             // From the loop itself, not from within whatever handler is running now.
-            QTimer::singleShot(0, [] { CloseWhenNoModal(); });
+            QTimer::singleShot(0, [] { CloseWhenNothingOpen(); });
         });
     }
     // Installed last, when the pipe, notifier and callback are ready for a signal that arrives at
